The history tests page through a conversation that stands still: while the shared walk runs from page to page, no mail arrives, roaming is not switched and the server does not restart. A real client scrolls under exactly those conditions, and a page boundary that slips there loses or repeats messages. Please cover this. A walk towards older messages should ignore newcomers, a walk towards newer ones should include them unless an end time excludes them, a roaming switch should count from the next page, and a started walk should continue after a restart. Existing checks stay as they are.

The helper `Walk` takes a device and a `link::GetHistory`, asks for a page, copies `page.reply.next` into `request.place` and asks again until `next` is empty. Nothing can happen between two requests, because the loop is closed: a test supplies the first request and gets back the collected identifiers. Every walk made through it therefore reads a conversation that nobody is writing to.

That leaves out the situation in which paging is hardest. The operation's own description says that a part starts behind `place`, and that `next` is where the next part in the same direction starts. These statements matter most when the conversation grows while it is being read. A server that counted pages from the newest end instead of from a place would pass any walk over a resting conversation, and would repeat messages as soon as one arrived in the middle.

The smallest way to open the loop is an optional third argument to `Walk`, a `std::function<void()>` called `between`, which runs after `request.place` has been set and before the next page is asked for. It is empty by default, so a call with only a device and a request takes the same path as now. The alternative is to write the paging loop again in each new test. That would duplicate the order rule for older and newer pages and the guard against a walk that never ends, and both belong in one place.

I prefer a hook on the test's own thread to a second thread that sends while the walk runs. With a thread, the number of messages that arrive between two pages would depend on scheduling, and the expected result could only be described loosely. With the hook, each arrival falls exactly between two pages, and the expected identifiers can be compared exactly.

The hook does carry one obligation. A walk that goes newer with one message per page, and gains one message per page, never reaches the end, so the page limit would stop it and report a failure. The tests that go newer therefore have to limit what they add. I state this in the comment on `Walk`, because the next person who passes a hook needs to know it.

Take six messages and a page size of 1. Without a hook, a walk towards older messages returns 1 to 6 whether or not the server handles arrivals properly. With a hook that sends one message each time, the first page holds 6, then 7 arrives, the next page holds 5, then 8 arrives, and so on. After five arrivals the conversation has eleven messages, and the walk must still return exactly 1 to 6. Starting the second page at the newest end again would bring 7 instead of 5, and the comparison would fail.

In the other direction the same conversation starts with eleven messages, and the hook adds three more while the walk moves forward from time 1. All of them lie ahead of the reader, so the result must be 1 to 14, which is everything sent by then. I compare against the list of sent identifiers rather than a literal, so the check does not depend on how many messages the server puts into a page. I also check that messages really did arrive in both directions, because otherwise the test could pass without exercising anything.

One related case belongs in the same test. The place of the newest message is a natural bookmark for a reader who has caught up. When another message is sent afterwards, a walk going newer from that place should return this message alone. It is cheap to check, since `Say` already hands back the place. I run the whole test for the personal conversation and for the tribe, with both accounts sending in turn, because the two kinds of conversation may well be read by different queries.

The time bounds need a check of their own. `etime` is inclusive by the server's clock, so a walk going newer with `etime = times[4]` must return 1 to 5 even though 6, 7 and 8 arrive while it runs. With one message per page there are at least four gaps, which is enough for all three arrivals. A second walk from `times[3]` without an end then returns 4 to 8, which proves that the late messages exist and that the bound kept them out. The first late message must have a server time after `times[4]`, and the pause that follows the fifth message ensures that.

Roaming does not fit the hook, because `Walk` expects every page to succeed, while here the point is a refusal. So this test asks for the first page itself, switches roaming off, and asks for the page at `next`, which must answer `biz::kEngineRefused`. If the server checked the switch only at the start of a walk, the second request would succeed and the test would show it.

Switching roaming on again sets the open time to now, and that should apply to a place handed out earlier as well. Walking older from the old `next` must then give nothing, since messages 1 to 5 all precede the open time. Going newer from the place of message 1 must give only message 6, which is sent after the reopening. I take the place of message 1 from its delivery, not from `next`, because `next` is only described for its own direction.

The restart does not fit the hook either, because the device that started the walk loses its session and a new one has to continue. The test takes the first page, lets go of the device, starts the server again, connects and hands the rest to `Walk`. The store carries a new life into its positions only after a loss, so an ordinary restart must leave `next` valid. Releasing the device before `Start` keeps the order simple: the session ends first, then the server.

After the restart I send one more message before the walk continues, which also pins down that positions go on from where they were. Going older from seven messages with pages of three, the result stays 1 to 7 although 8 now exists. Going newer in the second round, the walk starts with eight messages, 9 arrives after the restart, and the result is 1 to 9. If new positions began anew after a restart, message 9 would probably be missing or out of order.

All expectations follow from what the operation's description promises and say nothing about how many messages a page actually holds, beyond the upper limit the request sets. I leave withdrawn messages out, since how history presents them would first have to be checked. The file needs `<functional>` for the hook's type, and its opening comment should mention what happens between the pages.

@@ -1,5 +1,7 @@
-// Pages of the server's history, by place and by time, and the switch of roaming.
+// Pages of the server's history, by place and by time, what happens between them, and the switch of
+// roaming.
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "server_fixture.h"
@@ -18,8 +20,10 @@
     Tribe({L"harbor", L"mariner"});
   }
 
-  // Walks the whole range in pages.
-  Ids Walk(Device& device, link::GetHistory request) {
+  // Walks the whole range in pages. `between`, when it is given, is called after each page that
+  // another one follows. One that sends messages must stop at some time, or a walk going newer
+  // never reaches the end.
+  Ids Walk(Device& device, link::GetHistory request, const std::function<void()>& between = {}) {
     Ids all;
     // The page limit stops a walk whose `next` never empties, so the test fails instead of
     // hanging. The longest walk here, 60 messages one per page, fits within it.
@@ -38,6 +42,7 @@
       // of the first one.
       if (page.reply.next.empty()) return all;
       request.place = page.reply.next;
+      if (between) between();
     }
     ADD_FAILURE() << "no end";
     return all;
@@ -94,6 +99,43 @@
     // A place the server never issued is answered with kEngineNotFound rather than an empty page.
     EXPECT_EQ(harbor->Ask(link::GetHistory{.cid = cid, .place = "x", .count = 1}).result.code,
               biz::kEngineNotFound);
+  }
+}
+
+// Mail does not stop for a reader. What arrives between two pages lies behind a walk that goes
+// older, and ahead of one that goes newer.
+TEST_F(ServerHistory, MailBetweenPagesIsLeftOutGoingOlderAndTakenInGoingNewer) {
+  const auto harbor = Connect(L"harbor");
+  const auto mariner = Connect(L"mariner");
+  for (const auto& cid : {With(L"mariner"), kTribe}) {
+    SCOPED_TRACE(cid.is_tribe());
+    Ids sent;
+    std::string newest;  // the place of the last one sent
+    // Sends the next message, from both accounts in turn.
+    const auto say = [&] {
+      const auto msgid = static_cast<std::int64_t>(sent.size()) + 1;
+      Device& sender = msgid % 2 == 0 ? *mariner : *harbor;
+      newest = sender.Say(&sender == harbor.get() || cid.is_tribe() ? cid : With(L"harbor"), msgid)
+                   .reply.place;
+      sent.push_back(msgid);
+    };
+    for (int i = 0; i < 6; ++i) say();
+    for (const std::int32_t count : {1, 4}) {
+      SCOPED_TRACE(count);
+      const Ids before = sent;
+      EXPECT_EQ(Walk(*harbor, {.cid = cid, .count = count}, say), before);
+      EXPECT_GT(sent.size(), before.size()) << "nothing came between the pages";
+      int more = 3;
+      const Ids all = Walk(*harbor, {.cid = cid, .time = 1, .older = false, .count = count}, [&] {
+        if (more-- > 0) say();
+      });
+      EXPECT_EQ(all, sent);
+      EXPECT_LE(more, 0) << "not all of them came between the pages";
+      // Who has read everything goes on from the newest message's place when there is more.
+      const link::GetHistory ahead{.cid = cid, .place = newest, .older = false, .count = count};
+      say();
+      EXPECT_EQ(Walk(*harbor, ahead), Ids{sent.back()});
+    }
   }
 }
 
@@ -136,6 +178,20 @@
                 ids);
     }
   }
+  // An end time keeps out what comes between the pages, too. The loop that sent the messages slept
+  // after the fifth one as well, so whatever comes now is later than times[4].
+  std::int64_t last = 5;
+  const auto say = [&] {
+    if (last < 8) harbor->Say(kTribe, ++last);
+  };
+  EXPECT_EQ(
+      Walk(*harbor,
+           {.cid = kTribe, .time = times[0], .older = false, .etime = times[4], .count = 1}, say),
+      (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(Walk(*harbor, {.cid = kTribe, .time = times[3], .older = false, .count = 2}),
+            (Ids{4, 5, 6, 7, 8}))
+      << "without an end they belong to the range";
 }
 
 // Roaming starts on. An unknown value such as 7 is refused, and switching it on while it is on
@@ -169,6 +225,24 @@
   EXPECT_EQ(Walk(*harbor, {.cid = kTribe, .count = 9}), Ids{4});
   EXPECT_EQ(Walk(*mariner, {.cid = With(L"harbor"), .count = 9}), (Ids{1, 3}));
   EXPECT_EQ(Walk(*mariner, {.cid = With(L"nobody"), .count = 9}), Ids{});
+}
+
+// The switch counts for every page, not only for the first one of a walk.
+TEST_F(ServerHistory, RoamingSwitchedBetweenPagesCountsFromTheNextPage) {
+  const auto harbor = Connect(L"harbor");
+  const std::string first = harbor->Say(kTribe, 1).reply.place;
+  for (std::int64_t msgid = 2; msgid <= 5; ++msgid) harbor->Say(kTribe, msgid);
+  link::GetHistory request{.cid = kTribe, .count = 2};
+  const auto page = harbor->Ask(request);
+  ASSERT_FALSE(page.reply.next.empty());
+  request.place = page.reply.next;
+  EXPECT_TRUE(harbor->Ask(link::SetRoaming{biz::kRoamingOff}).result.ok());
+  EXPECT_EQ(harbor->Ask(request).result.code, biz::kEngineRefused);
+  // Places from before the open time stay good, but do not lead to what lies before it.
+  EXPECT_TRUE(harbor->Ask(link::SetRoaming{biz::kRoamingOn}).result.ok());
+  EXPECT_EQ(Walk(*harbor, request), Ids{});
+  harbor->Say(kTribe, 6);
+  EXPECT_EQ(Walk(*harbor, {.cid = kTribe, .place = first, .older = false, .count = 2}), Ids{6});
 }
 
 TEST_F(ServerHistory, WhatIsNewComesAsNewBeforeItComesAsHistory) {
@@ -192,5 +266,34 @@
   EXPECT_EQ(mariner->Msgids().size(), 2500U);
 }
 
+// A place outlives the server's process, so a walk goes on where it was.
+TEST_F(ServerHistory, AWalkGoesOnAfterTheServerStartsAgain) {
+  auto harbor = Connect(L"harbor");
+  Ids sent;
+  const auto say = [&] {
+    sent.push_back(static_cast<std::int64_t>(sent.size()) + 1);
+    harbor->Say(kTribe, sent.back());
+  };
+  for (int i = 0; i < 7; ++i) say();
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older);
+    const Ids before = sent;
+    link::GetHistory request{
+        .cid = kTribe, .time = older ? 0 : 1, .older = older, .count = 3};
+    const auto page = harbor->Ask(request);
+    ASSERT_FALSE(page.reply.next.empty());
+    request.place = page.reply.next;
+    harbor.reset();
+    Start();
+    harbor = Connect(L"harbor");
+    // What is sent after the start comes behind all that was there.
+    say();
+    Ids walked = MsgidsOf(page.reply.msgs);
+    const Ids rest = Walk(*harbor, request);
+    walked.insert(older ? walked.begin() : walked.end(), rest.begin(), rest.end());
+    EXPECT_EQ(walked, older ? before : sent);
+  }
+}
+
 }  // namespace
 }  // namespace imsdk::test
